The Save Preset As dialog asks where the preset goes, after the current one or at the end. That choice only means something for a new preset, yet it stays available when the name already belongs to a preset in the group. Someone about to save over an existing preset is therefore offered a position that does not apply. Make the two placement options unavailable while the name is exactly that of an existing preset, and available otherwise. This should hold when the dialog opens, while typing and when picking from the list. The rules for OK stay as they are.

The dialog has three moments at which the name in the combo box changes: the offered name is put in at the start, the user types, or the user picks an entry from the list. At each of them the present code makes one `EnableWindow` call, and that call concerns only `IDOK`. None of these calls looks at whether the name is already taken, and none touches `kAfterCurrentId` or `kAtEndId`. The two placement buttons therefore look equally meaningful for a new name and for an existing one.

The class describes the placement as where a new preset goes in the list. `PresetGroup` also has a separate `SetData` that replaces the data of an entry by exact name and takes no index, while `Add` takes one. A caller that receives an existing name therefore probably overwrites that entry where it stands, and the chosen place has no effect. I still have to confirm this in the preset pane, but the class's own description already supports disabling the choice.

Suppose the group holds "Lead" and "Pad", and the dialog opens with "Lead" offered. Today OK is enabled because the name is neither empty nor the untitled text, and the placement buttons are left as they were. With the new code OK is enabled by the same condition, `NameExists("Lead")` answers 0x40002, and both placement buttons are disabled. If the user then types "Lead 2", `NameExists` answers 0, so both buttons become available again and OK remains enabled. Picking "Pad" from the list disables them once more.

I want one helper that sets OK and the placement buttons together, instead of a second call next to each existing `EnableWindow`. The three handlers have different rules for a valid name: typing also refuses the `kStringCurrent` text and any asterisk, while the other two do not. Each handler therefore keeps computing its own validity and passes the result in, and the helper adds only the check for an existing name. That way no handler can update OK and forget the placement. The helper is a free function beside the other local ones, and it takes the group as a parameter, so the class declaration does not have to change.

For the lookup I use `PresetGroup::NameExists`. Searching the combo with `CB_FINDSTRINGEXACT` would be the other obvious way, but that message ignores case, whereas the group compares names exactly. With the combo search, "lead" would count as taken although the group regards it as a different name, and the user would lose a choice that does apply. `NameExists` answers a `Status` that is zero when the name is free, so the helper compares it with `Status{}` to get a plain yes or no.

The placement depends only on whether the name is taken, not on whether it is valid. An empty field normally matches no preset, so the buttons stay available while OK is disabled, and they do not flicker when the user clears the field to type something new. I disable the buttons and leave their check marks alone. The remembered choice therefore stays visible in grey, and code that reads the check state gets the same answer as for enabled buttons.

The start of the dialog needs the update explicitly, because I do not want to depend on `SetWindowTextA` causing an edit notification. The list handler already reads its text by index, and the helper must receive that same text, since the edit part may still hold the previous name at that point. The comment at the top of the file says that edits and picks decide only about OK, so it has to mention the place as well.

A test should open the dialog with an existing name and expect both placement buttons disabled and OK enabled, then type a free name and expect all three enabled. It should also pick a list entry and expect the placement disabled again, and type a name that differs only in case and expect it available. One more check should confirm that the checked button is the same before and after the buttons are disabled.

@@ -1,7 +1,8 @@
 /*
  * Asks for a preset name and for a place, after the current preset or at the end. The constructor
  * prepares the offered name, OnInitDialog fills the list and checks the last used place, and edits
- * or list picks decide whether OK is enabled. OnOk stores the place for the next time, and
+ * or list picks decide whether OK is enabled and whether the place can be chosen, which it cannot
+ * be while the name is that of an existing preset. OnOk stores the place for the next time, and
  * OnDestroy takes the name from the combo box.
  */
 #include "pluginhost/ui/presets/DlgSavePresetAs.h"
@@ -34,6 +35,22 @@
   key.WriteDword(kInsertValue, placement);
 }
 
+// The group compares names exactly, so a name that differs only in case counts as free.
+bool IsNameTaken(const PresetGroup& presets, const std::string& name) {
+  return presets.NameExists(name.c_str()) != Status{};
+}
+
+// Brings OK and the two place buttons in line with the name. The callers judge the name by their
+// own rules and pass the result as nameValid.
+void UpdateButtons(HWND window, const PresetGroup& presets, const std::string& name, bool nameValid) {
+  EnableWindow(GetDlgItem(window, IDOK), nameValid);
+  // The place is for a new preset only. The check marks are left alone, so the choice is still
+  // there when the name becomes a free one again.
+  const bool placeApplies = !IsNameTaken(presets, name);
+  EnableWindow(GetDlgItem(window, DlgSavePresetAs::kAfterCurrentId), placeApplies);
+  EnableWindow(GetDlgItem(window, DlgSavePresetAs::kAtEndId), placeApplies);
+}
+
 }  // namespace
 
 DlgSavePresetAs::DlgSavePresetAs(const char* offeredName, const PresetGroup& presets)
@@ -49,7 +66,9 @@
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_presets.GetAt(i)->name.c_str()));
   }
   SetWindowTextA(combo, m_name.c_str());
-  EnableWindow(GetDlgItem(window, IDOK), !m_name.empty() && m_name != LoadText(kStringUntitled));
+  // Done here outright, without counting on an edit notification for the text just set.
+  const bool valid = !m_name.empty() && m_name != LoadText(kStringUntitled);
+  UpdateButtons(window, m_presets, m_name, valid);
   // A high word of 0xFFFF extends the selection to the end of the text, so typing replaces the
   // offered name.
   SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
@@ -63,7 +82,7 @@
   // refused as well.
   const bool valid = !text.empty() && text != LoadText(kStringUntitled) && text != LoadText(kStringCurrent) &&
                      text.find('*') == std::string::npos;
-  EnableWindow(GetDlgItem(window, IDOK), valid);
+  UpdateButtons(window, m_presets, text, valid);
 }
 
 void DlgSavePresetAs::OnSelChange(HWND window) {
@@ -76,7 +95,8 @@
   // The edit part does not hold the new choice yet when CBN_SELCHANGE arrives, so the text is read
   // by index.
   const std::string text = ComboText(combo, static_cast<int>(index));
-  EnableWindow(GetDlgItem(window, IDOK), !text.empty() && text != LoadText(kStringUntitled));
+  const bool valid = !text.empty() && text != LoadText(kStringUntitled);
+  UpdateButtons(window, m_presets, text, valid);
 }
 
 void DlgSavePresetAs::OnOk(HWND window) {
